The IPv4 ranges that do not count as public internet are a table that can be read and extended row by row. The IPv6 ranges are a chain of byte comparisons, with prefix lengths hidden in masks and mentioned only in comments, so checking or adding a range means working through the control flow. We want the IPv6 ranges stated as data too, each with its prefix length and what it means for the answer, including the ranges that carry an IPv4 address. Every address must get the same answer as today.

The IPv4 side is in good shape. `refused_v4` gives each block as a network and a prefix, `in_block` applies the mask, and `is_public_v4` loops over the table. Someone who wants to know whether a range is refused looks for a row. The IPv6 side has no such list, and that difference is what I want to remove.

`is_public_v6` today is a sequence of conditions in four different styles. It compares ten leading bytes with an array of zeros, it calls `starts_with` on short byte lists, it masks single bytes such as `(b[1] & 0xc0) == 0x80`, and it reads embedded IPv4 addresses at offsets 12 and 2. The prefix lengths appear only in comments or have to be worked out from the masks. Nothing ties a comment such as fc00::/7 to the 0xfe mask beneath it.

Despite the number of branches, there are only three possible outcomes for a range. It is public, it is refused, or it carries an IPv4 address whose own status decides. That suggests a table where each row holds a network, a prefix length and one of these three outcomes. I call the outcome `Verdict` and the row `BlockV6`, next to the existing `Block`.

The embedded case looks as if it needs an additional offset field, because 6to4 puts the IPv4 address at byte 2 and the other forms put it at byte 12. However, in every form handled here the IPv4 address starts exactly where the prefix ends. The prefix 2002::/16 ends after 2 bytes, and the /96 prefixes end after 12 bytes. So the offset is `prefix / 8`, and the row does not need to repeat it. The comment on the enum states this, because a future row with that verdict has to respect it.

Matching needs a second `in_block` that works on 16 bytes instead of a 32-bit integer. It compares the whole bytes of the prefix with `memcmp` and then, if bits are left over, masks the next byte. For 2000::/3 there are no whole bytes and 3 remaining bits, so `memcmp` runs with length 0, which counts as equal, and the mask becomes 0xe0. This is the same test as today's `(b[0] & 0xe0) == 0x20`. When no bits remain, the function returns before it reads another byte, so a full 128-bit prefix would also be handled without running past the array.

Order matters in this table, unlike in `refused_v4`, where any match gives the same answer. 2002::/16, 2001::/32 and 2001:db8::/32 all lie inside 2000::/3. If the wide row came first, it would accept all of them. I therefore let the first match decide, put the narrower rows above 2000::/3, and say so in the comment over the table. Searching for the longest match would remove the dependency on order, but it is more machinery than seven rows deserve.

Several present branches need no row of their own. Unique-local, link-local, site-local and multicast addresses all have a first byte of 0xfc or higher, so they can never match 2000::/3. The present code returns false for them early, and its final line would return false as well. In the new form they match no row, and `is_public_v6` ends with `return false`. I considered keeping them as refused rows, but a row that cannot alter the answer tells a reader that it matters. The table comment names these ranges instead, so the information is kept.

The same reasoning covers two other leftovers. Addresses under 64:ff9b::/32 whose next eight bytes are not all zero are refused today, and so are addresses with ten zero bytes followed by something other than 0000 or ffff. Both kinds begin with a zero byte, so they fall outside 2000::/3. With only the /96 rows listed, they match nothing and stay refused. The local-use NAT64 range 64:ff9b:1::/48 is one such case, and the table comment mentions it.

One condition disappears entirely. For ::/96 the present code requires `v4_at(b + 12) > 1` as well as a public IPv4 address, in order to exclude the unspecified address and loopback. Those two have the IPv4 values 0 and 1, and the first row of `refused_v4` is 0.0.0.0/8, which contains both. `is_public_v4` therefore already returns false for them, and the additional comparison never changes a result. The comment on the ::/96 row records that 0/8 is what covers them.

Take ::1 as a concrete input. Today the ten-byte zero comparison succeeds, bytes 10 and 11 are zero, and `v4_at(b + 12)` is 1, so `> 1` is false and the function returns false. In the new code ::1 fails the mapped row because bytes 10 and 11 are not 0xff, and then it matches ::/96. The IPv4 value 1 is looked up in `refused_v4`, it falls in 0/8, and the answer is again false.

Now take 2002:a00:1::, which is 6to4 around 10.0.0.1. Today `starts_with` matches 0x20, 0x02, and `v4_at(b + 2)` yields 0x0A000001, which the 10/8 row refuses. In the new code the 2002::/16 row matches, `prefix / 8` is 2, and the same value reaches `is_public_v4`. For 2000::1, no special row matches in either version. The present final line returns true, and so does the 2000::/3 row.

Sharing one table between both families would be possible if IPv4 addresses were stored in mapped form. I leave that out, since the 32-bit table is easy to read as it stands and embedded addresses need it as a separate lookup anyway. With the new function in place, `starts_with` has no remaining use, because its only job was the byte lists in `is_public_v6`, so it goes too. The `std::array` constants go with it, and `<cstddef>` takes the place of `<array>` for `std::size_t`.

Callers should notice nothing. The link preview code accepts an address if it is public or loopback, and it depends on the answers, not on how they are found. The existing test that a `sockaddr_in` one byte too short is refused concerns a length check that comes before any range lookup, so it is unaffected. The signatures in the header do not change either.

Tests should pin the edges where a table could go wrong. For the order, 2001::1 and 2001:db8::1 must be refused while 2001:1::1 is accepted. For the three remaining bits, 1fff::1 and 4000::1 must be refused while 2000::1 and 3fff::1 are accepted. For embedded addresses, each of the mapped, compatible, NAT64 and 6to4 forms should be tried with a public IPv4 address and with 10.0.0.1. One address each from fc00::/7, fe80::/10, fec0::/10, ff00::/8 and 64:ff9b:1::/48 should confirm that unlisted ranges are refused.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +13,19 @@
 struct Block {
     std::uint32_t network;
     int prefix;
+};
+
+// What it means for an IPv6 address to lie in a block.
+enum class Verdict {
+    allowed,      // public internet
+    refused,      // not public
+    embedded_v4,  // the IPv4 address right after the prefix decides
+};
+
+struct BlockV6 {
+    std::uint8_t network[16];
+    std::size_t prefix;  // in bits; whole bytes for embedded_v4
+    Verdict verdict;
 };
 
 // Every IPv4 block that is not the public internet.
@@ -34,9 +47,36 @@
     {0xF0000000, 4},   // reserved, broadcast
 };
 
+// The IPv6 blocks that decide an address. The first match counts, so a block stands above
+// any wider one that contains it. An address in none of them is refused: unique-local
+// fc00::/7, link-local fe80::/10, site-local fec0::/10, multicast ff00::/8, the local-use
+// NAT64 block 64:ff9b:1::/48 and all else outside global unicast.
+constexpr BlockV6 blocks_v6[] = {
+    // IPv4-mapped ::ffff:0:0/96
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, Verdict::embedded_v4},
+    // IPv4-compatible ::/96; the IPv4 block 0/8 covers unspecified and loopback
+    {{}, 96, Verdict::embedded_v4},
+    {{0x00, 0x64, 0xff, 0x9b}, 96, Verdict::embedded_v4},  // NAT64 64:ff9b::/96
+    {{0x20, 0x02}, 16, Verdict::embedded_v4},              // 6to4 2002::/16
+    {{0x20, 0x01, 0x00, 0x00}, 32, Verdict::refused},      // Teredo, hides an IPv4 address
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, Verdict::refused},      // documentation
+    {{0x20}, 3, Verdict::allowed},                         // global unicast 2000::/3
+};
+
 bool in_block(std::uint32_t address, const Block& block) {
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - block.prefix);
     return (address & mask) == block.network;
+}
+
+bool in_block(const std::uint8_t* address, const BlockV6& block) {
+    const std::size_t bytes = block.prefix / 8;
+    const std::size_t bits = block.prefix % 8;
+    if (std::memcmp(address, block.network, bytes) != 0)
+        return false;
+    if (bits == 0)
+        return true;
+    const auto mask = static_cast<std::uint8_t>(0xff << (8 - bits));
+    return (address[bytes] & mask) == block.network[bytes];
 }
 
 bool is_public_v4(std::uint32_t address) {
@@ -52,47 +92,15 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-bool starts_with(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix) {
-    return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
-}
-
-bool is_public_v6(const std::uint8_t* b) {
-    static constexpr std::array<std::uint8_t, 10> zeros{};
-    // ::/96 (unspecified, loopback, IPv4-compatible) and ::ffff:0:0/96 (IPv4-mapped): the
-    // IPv4 address decides, and what is left of ::/96 is no public address either.
-    if (std::memcmp(b, zeros.data(), zeros.size()) == 0) {
-        if (b[10] == 0xff && b[11] == 0xff)
-            return is_public_v4(v4_at(b + 12));
-        if (b[10] == 0 && b[11] == 0)
-            return v4_at(b + 12) > 1 && is_public_v4(v4_at(b + 12));
-        return false;
+bool is_public_v6(const std::uint8_t* address) {
+    for (const BlockV6& block : blocks_v6) {
+        if (!in_block(address, block))
+            continue;
+        if (block.verdict == Verdict::embedded_v4)
+            return is_public_v4(v4_at(address + block.prefix / 8));
+        return block.verdict == Verdict::allowed;
     }
-    // NAT64 (64:ff9b::/96 and the local-use 64:ff9b:1::/48) embeds an IPv4 address.
-    if (starts_with(b, {0x00, 0x64, 0xff, 0x9b})) {
-        static constexpr std::array<std::uint8_t, 8> nat64_zeros{};
-        if (std::memcmp(b + 4, nat64_zeros.data(), nat64_zeros.size()) == 0)
-            return is_public_v4(v4_at(b + 12));
-        return false;
-    }
-    // 6to4 (2002::/16) embeds one too; Teredo (2001::/32) hides one obfuscated: refused.
-    if (starts_with(b, {0x20, 0x02}))
-        return is_public_v4(v4_at(b + 2));
-    if (starts_with(b, {0x20, 0x01, 0x00, 0x00}))
-        return false;
-    // Documentation 2001:db8::/32.
-    if (starts_with(b, {0x20, 0x01, 0x0d, 0xb8}))
-        return false;
-    // Unique-local fc00::/7, link-local fe80::/10, site-local fec0::/10, multicast ff00::/8.
-    if ((b[0] & 0xfe) == 0xfc)
-        return false;
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80)
-        return false;
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0)
-        return false;
-    if (b[0] == 0xff)
-        return false;
-    // Only global unicast 2000::/3 is the public internet.
-    return (b[0] & 0xe0) == 0x20;
+    return false;
 }
 
 }  // namespace
